When an end-to-end korvadin test fails, its run folder disappears with the reports and log needed to explain the failure. Setting KORVADIN_KEEP_RUNS to a non-empty value should keep a failed test's folder and print its path. Otherwise folders should be removed as today.

The fixture holds its run folder in `folder_`, a `RunFolder` with the prefix `korvadin_loop`. `RunFolder` deletes its directory with everything in it when it goes out of scope, unless `keep()` has been called, and nothing in the fixture calls it. After a failed expectation I therefore have only the gtest message. The numbers in these reports depend on each other, so one mismatched value usually makes me want the whole detail output and the log. The `run` helper also returns only the exit code, while the program's stdout and stderr are files in that same folder.

`TearDown` is the right place for the decision. It runs after the test body, also when a failed `ASSERT_` has ended the body early, and before the fixture's members are destroyed, so `keep()` still takes effect. `HasFailure()` then covers both fatal and non-fatal failures. Calling `keep()` inside individual tests would miss whichever test forgot it, and an early return could skip it. Keeping the folder on every failure without asking would fill the temporary directory on machines where nobody looks, so I make it opt-in through an environment variable, which needs no change to the test's command line.

Suppose an expectation fails. Under the present lines a directory such as `/tmp/korvadin_loop-a1B2c3` is removed with the fixture. With `KORVADIN_KEEP_RUNS=1` the directory stays and the test prints `Run folder kept: /tmp/korvadin_loop-a1B2c3`. With the variable unset or empty, `TearDown` returns early and the directory is removed as before. A passing test also returns early, whatever the variable holds.

The path has to be printed, because the random suffix makes the folder hard to match to a test otherwise. A test that runs the program more than once in its folder probably leaves the files of its last run there. No check changes, and pinning this option with a test would need a deliberately failing one, so I would try it by hand. The comment at the top of the file should mention the variable, since it is otherwise hard to discover.

@@ -1,5 +1,9 @@
 // End-to-end runs of the real korvadin: the station and drop loop as its reports and
 // its log show it.
+//
+// Each test runs korvadin in a temporary folder that is removed after the test. With the
+// environment variable KORVADIN_KEEP_RUNS set to a non-empty value, the folder of a failed
+// test stays and its path is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,17 @@
     return folder_.run(KORVADIN_EXE, command_file).exit_code;
   }
   std::vector<std::string> file(const std::string& name) { return folder_.lines(name); }
+
+  // Leaves the inputs, the reports and the log of a failed test for a look, when the
+  // environment asks for it. This also runs after a failed ASSERT, and before folder_
+  // is destroyed and removes its files.
+  void TearDown() override {
+    const char* keep_runs = std::getenv("KORVADIN_KEEP_RUNS");
+    const bool wanted = keep_runs != nullptr && *keep_runs != '\0';
+    if (!wanted || !HasFailure()) return;
+    folder_.keep();
+    std::printf("Run folder kept: %s\n", dir_.c_str());
+  }
 
   runtime::testing::RunFolder folder_{"korvadin_loop"};
   const fs::path& dir_ = folder_.dir();
